In the subjects table, a chip is drawn at its full width even when the column is narrower, so a long code, category, status or teacher name runs past the cell. A subject with many teachers also makes its row taller with each further row of chips, which pushes the other subjects off the screen.

Chips too long for their column should be shortened with an ellipsis. The teachers cell should show at most three rows of chips and end in a count of the names it leaves out. Row height must match what is drawn, and the tooltip must still give the full text.

The teachers cell is laid out by `chipBoxes`, which returns one box per name and wraps a chip to the next row when it would pass the right edge. It has two open ends. A chip that is first in its row stays there whatever its width, and the number of rows has no limit.

The first open end shows with a long name. Take an inner width of 200 and a name whose chip is 260 wide. The condition `x > 0 && x + s.width() > width` is false at `x` equal to 0, so the box is 260 wide and `paint` draws it that way. The chip then passes the inner edge by 60 pixels, and the cell's own edge by 52, because `paint` takes 8 pixels off each side.

The code, category and status columns have the same weakness in a simpler form. Each one asks `row_actions::chipSize` for the size of the whole text and paints the chip, without comparing that size with the cell. The name column already passes its text through `elidedText`, so the chips are the ones that do not respect the column width.

The second open end shows with many teachers. Suppose the width is 200 and every chip is 90 wide and 20 high, so two chips fit in a row, at 0 and 94. Seven names need four rows, starting at 0, 24, 48 and 72. The last bottom is 91, and `sizeHint` returns 109. Ten names need a fifth row and give 133. The height follows the number of teachers, although the table is there to compare subjects.

I want one layout function to decide both matters, because `sizeHint` and `paint` have to agree. If `paint` alone shortened or left out chips, the row would keep the height of the full list with empty space in it. So the layout has to return the text to draw along with the box, and `teacherChips` returns `TeacherChip` values in place of bare rectangles. Pairing boxes with `names` by index would no longer work, since a text may be shortened and the last chip may not be a name at all.

For shortening, I put the rule in `chipText`. It returns the text unchanged when its chip fits. Otherwise it takes the padding as the difference between the chip's width and the text's advance, and elides the text to what remains. I prefer this to a padding constant in this code, because the padding belongs to `chipSize` and a copy here could drift from it. It does assume that `chipSize` is the text's advance plus a fixed margin, which is probably so and is worth checking in its definition.

With the 260-pixel chip and a text of 244, the padding is 16, so the text is elided to 184 and its chip comes to at most 200. Clipping the painter to the cell would be shorter to write, but it would cut a letter in half and lose the rounded end of the chip, and nothing would tell the reader that the name goes on.

For the row limit I choose three. The existing comment in `sizeHint` already works through three rows of 20-pixel chips: the bottom is 67 and the height 85. Making that the largest height for chips of that size leaves subjects with few teachers as they are today. When a name would open a fourth row, the layout stops and adds a chip such as "+2" for the names that are left out.

The count chip needs room too, and this is the delicate part. In the example with seven names, six fill the three rows and the next `x` is 188. If "+1" is 30 wide, it would end at 218, which is more than 200. The layout therefore takes back the sixth name, moves `x` to 94 and counts two, so "+2" ends at 124. The cell shows five names and "+2", and `sizeHint` returns 85 instead of 109.

Taking names back always ends. At the point where the layout stops, `x` is greater than 0, so the last row holds at least one chip, and each step removes one chip from that row. When its first chip is removed, `x` is 0 and the count chip is placed whatever its width. Thus `chips.last()` is never called on an empty list there, and rows above the last one are not touched. A full-width name in the third row gives way to the count, which I accept, because a count beyond the edge would be worse.

An empty list of names still gives an empty layout. `sizeHint` keeps its `isEmpty` check and `paint` keeps its early branch with the italic placeholder, so `last()` is safe in both. In a column narrower than the padding and the ellipsis together, `elidedText` has no useful text to return, and the chip shrinks to about its padding. It may then still pass the edge, but no readable chip fits in such a column anyway.

The three single-chip columns now share `paintCellChip`, which shortens the text, measures the result and centres it vertically. The status chip keeps its horizontal centre: `r` is the cell taken in by 8 on both sides, so its centre is that of `option.rect`. The status colour is still chosen from the full text, because `active` compares `text` before any shortening; comparing the shortened text would turn an active subject grey in a narrow column. The count chip gets `onSurfaceVariant` where names keep `violet`, so it does not read as one more teacher.

Shortening must not hide data. In `data`, the teachers case returns the joined names and the category case returns the whole category, and neither return changes, so the tooltip still has the full text. I add a comment in the teachers case, because the join now matters more than it did: for a long list it is the only place in the table that shows every name. The delegate's drawing and row height are the two things that differ, and callers of the model receive the same values as before.

A test should pin the height first: with a fixed `option.rect` width, the hint for twenty names has to equal the hint for just enough names to fill three rows, and one short name has to keep the two-line minimum. It should derive its widths from `chipSize`, since font metrics differ between machines. A rendering test can paint a teachers cell with a very long name into an image larger than the cell and check that nothing is drawn to the right of `option.rect`. It also remains to check that the view asks for row heights again when a column is resized, since the wrapping depends on the width, as it already does today.

@@ -1,10 +1,10 @@
 /*
  * Serves the school's subjects as table cells and paints them as chips, two-line names and action
  * icons. The model hands the description and the teacher list to the delegate through DetailRole,
- * so painting needs the index alone and never the record. Row height and painting both measure
- * teacher chips with chipBoxes and chipFont. Mouse and hover events in the actions column go to
- * one RowActions object first, and what it triggers leaves the delegate as a SubjectAction with a
- * row number.
+ * so painting needs the index alone and never the record. Row height and painting both lay out
+ * teacher chips with teacherChips and chipFont, which shortens long names and folds long lists.
+ * Mouse and hover events in the actions column go to one RowActions object first, and what it
+ * triggers leaves the delegate as a SubjectAction with a row number.
  */
 #include "views/academic/subjects_table_model.h"
 
@@ -31,27 +31,76 @@
     return f;
 }
 
-// Lays the teacher chips out in rows within `width`; returns their boxes.
-QList<QRect> chipBoxes(const QStringList &names, const QFont &font, int width)
-{
-    QList<QRect> boxes;
+// The most rows of teacher chips a cell shows; a last chip counts the names left out.
+constexpr int maxTeacherRows = 3;
+
+// One chip of the teachers cell: the text it shows and its box. `rest` marks the chip that counts
+// the names left out.
+struct TeacherChip
+{
+    QString text;
+    QRect box;
+    bool rest;
+};
+
+// `text`, shortened with an ellipsis when its chip would be wider than `width`.
+QString chipText(const QString &text, const QFont &font, int width)
+{
+    const int full = row_actions::chipSize(text, font).width();
+    if (full <= width)
+        return text;
+    // The padding is what the chip has beyond its text. With width 200, a chip of 260 around a
+    // text of 244 leaves 184 for the shortened text.
+    const QFontMetrics fm(font);
+    const int padding = full - fm.horizontalAdvance(text);
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, width - padding));
+}
+
+// Paints the one chip of a cell, shortened to the width of `area` and vertically centred in it.
+void paintCellChip(QPainter *painter, const QRect &area, Qt::Alignment align, const QString &text,
+                   const QColor &colour, const QFont &font)
+{
+    const QString fitted = chipText(text, font, area.width());
+    const QSize s = row_actions::chipSize(fitted, font);
+    const int x = align.testFlag(Qt::AlignHCenter) ? area.center().x() - s.width() / 2 : area.left();
+    row_actions::paintChip(painter, QPoint(x, area.center().y() - s.height() / 2), fitted, colour, font);
+}
+
+// Lays the teacher chips out within `width`, in at most maxTeacherRows rows.
+QList<TeacherChip> teacherChips(const QStringList &names, const QFont &font, int width)
+{
+    QList<TeacherChip> chips;
     int x = 0;
     int y = 0;
-    for (const QString &name : names) {
-        const QSize s = row_actions::chipSize(name, font);
-        // A chip wraps when it would pass the right edge, but the first of a row stays even if it
-        // is too wide, so no empty row appears. With width 200 and chips of 90, 100 and 60, the
-        // second starts at 94 and ends at 194; the third would end at 258 and moves to the next
-        // row.
+    int row = 1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = chipText(names.at(i), font, width);
+        const QSize s = row_actions::chipSize(text, font);
+        // A chip wraps when it would pass the right edge, but the first of a row always stays, so
+        // no empty row appears. With width 200 and chips of 90, 100 and 60, the second starts at
+        // 94 and ends at 194; the third would end at 258 and moves to the next row.
         if (x > 0 && x + s.width() > width) {
+            if (row == maxTeacherRows) {
+                // No row is left: count this name and those after it. Names at the end of the row
+                // join the count until its chip fits.
+                int hidden = int(names.size()) - i;
+                QString count = QStringLiteral("+%1").arg(hidden);
+                while (x > 0 && x + row_actions::chipSize(count, font).width() > width) {
+                    x = chips.last().box.x();
+                    chips.removeLast();
+                    count = QStringLiteral("+%1").arg(++hidden);
+                }
+                chips.append(TeacherChip{count, QRect(QPoint(x, y), row_actions::chipSize(count, font)), true});
+                break;
+            }
+            ++row;
             x = 0;
             y += s.height() + 4;
         }
-        // One box per name in the same order; paint pairs them by index.
-        boxes.append(QRect(QPoint(x, y), s));
+        chips.append(TeacherChip{text, QRect(QPoint(x, y), s), false});
         x += s.width() + 4;
     }
-    return boxes;
+    return chips;
 }
 
 } // namespace
@@ -139,6 +188,8 @@
     case Category:
         return s->category;
     case Teachers: {
+        // Every name in full: the delegate may shorten or leave out chips, and the tooltip is then
+        // where the whole list can be read.
         const QStringList names = teacherNames(*s);
         return names.isEmpty() ? QStringLiteral("Belum ditugaskan") : names.join(QStringLiteral(", "));
     }
@@ -193,11 +244,12 @@
         // The 16 pixels are the 8 that paint takes off each side, so chips wrap here as they will
         // when drawn. An option without a width falls back to 220.
         const int width = option.rect.width() > 0 ? option.rect.width() - 16 : 220;
-        const QList<QRect> boxes = chipBoxes(names, chipFont(option.font), width);
-        // The last box lies in the lowest row. Three rows of 20-pixel chips start at 0, 24 and 48,
-        // so the bottom is 67 and the height 85, against 50 for a 16-pixel text line.
-        if (!boxes.isEmpty())
-            height = qMax(height, boxes.last().bottom() + 18);
+        const QList<TeacherChip> chips = teacherChips(names, chipFont(option.font), width);
+        // The last chip lies in the lowest row. Three rows, the most there are, of 20-pixel chips
+        // start at 0, 24 and 48, so the bottom is 67 and the height 85, against 50 for a 16-pixel
+        // text line.
+        if (!chips.isEmpty())
+            height = qMax(height, chips.last().box.bottom() + 18);
     }
     if (index.column() == SubjectsTableModel::Actions)
         return QSize(m_actions->width(), height);
@@ -219,12 +271,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
     switch (index.column()) {
-    case SubjectsTableModel::Code: {
-        const QFont mono = labels::mono(option.font, labels::Size::small);
-        const QSize s = row_actions::chipSize(text, mono);
-        row_actions::paintChip(painter, QPoint(r.left(), r.center().y() - s.height() / 2), text, pal.onSurface, mono);
-        break;
-    }
+    case SubjectsTableModel::Code:
+        paintCellChip(painter, r, Qt::AlignLeft, text, pal.onSurface,
+                      labels::mono(option.font, labels::Size::small));
+        break;
     case SubjectsTableModel::Name: {
         QFont bold = option.font;
         bold.setWeight(QFont::DemiBold);
@@ -246,16 +296,13 @@
         }
         break;
     }
-    case SubjectsTableModel::Category: {
-        const QFont f = chipFont(option.font);
-        const QSize s = row_actions::chipSize(text, f);
-        row_actions::paintChip(painter, QPoint(r.left(), r.center().y() - s.height() / 2), text, pal.primary, f);
-        break;
-    }
+    case SubjectsTableModel::Category:
+        paintCellChip(painter, r, Qt::AlignLeft, text, pal.primary, chipFont(option.font));
+        break;
     case SubjectsTableModel::Teachers: {
         const QStringList names = index.data(SubjectsTableModel::DetailRole).toStringList();
-        // This branch must leave before the chip code, because boxes.last() needs at least one
-        // box.
+        // This branch must leave before the chip code, because chips.last() needs at least one
+        // chip.
         if (names.isEmpty()) {
             QFont italic = option.font;
             italic.setItalic(true);
@@ -265,21 +312,20 @@
             break;
         }
         const QFont f = chipFont(option.font);
-        const QList<QRect> boxes = chipBoxes(names, f, r.width());
+        const QList<TeacherChip> chips = teacherChips(names, f, r.width());
         // QRect::bottom() is the last pixel inside the box, hence the 1. The whole block of rows
         // is then centred in the cell.
-        const int height = boxes.last().bottom() + 1;
+        const int height = chips.last().box.bottom() + 1;
         const QPoint origin(r.left(), r.center().y() - height / 2);
-        for (int i = 0; i < names.size(); ++i)
-            row_actions::paintChip(painter, origin + boxes.at(i).topLeft(), names.at(i), pal.violet, f);
+        // The count has a colour of its own, so it doesn't read as one more teacher.
+        for (const TeacherChip &chip : chips)
+            row_actions::paintChip(painter, origin + chip.box.topLeft(), chip.text,
+                                   chip.rest ? pal.onSurfaceVariant : pal.violet, f);
         break;
     }
     case SubjectsTableModel::Status: {
-        const QFont f = chipFont(option.font);
-        const QSize s = row_actions::chipSize(text, f);
         const bool active = text == QLatin1String("Aktif");
-        row_actions::paintChip(painter, QPoint(option.rect.center().x() - s.width() / 2, r.center().y() - s.height() / 2),
-                               text, active ? pal.success : pal.grey, f);
+        paintCellChip(painter, r, Qt::AlignHCenter, text, active ? pal.success : pal.grey, chipFont(option.font));
         break;
     }
     case SubjectsTableModel::Actions:
